A cycle import ("Repetir até") that spans several months leaves the slots of all those months loaded once it ends. If the planner simulates such a cycle, clears the repeat date and imports once, that single import starts from every month's slots instead of the entry month's. After a cycle run, successful or not, the screen should hold the slots it held before the run, without the planner reloading the preview. Reading a long cycle's months also takes many server calls with no sign of activity, so the busy indication should show while they are read.

The weakness is in what a cycle run leaves behind. loadCycleMonths reads the slots of every month of the period, joins them into one packet and puts that packet into cdsPesqConfDestino. This is the same record set that AtualizaCardapio fills with the slots of the entry's month when it loads the preview. Nothing in sbtImportExportClick puts the entry month's slots back. Its guard restores DtCardapio, the caption, the progress position and the running state, and that is all.

This matters because the screen outlives many runs. A dry run leaves it open on purpose, and a run that fails ends with an exception while the planner's choices stay. The natural next step after simulating a cycle is to adjust something and press the command again. If the adjustment is to clear the repeat date, setUntil only stores the date and announces the control. It does not touch the preview, so nothing makes the screen read the slots again.

The next run is then a single import. prepareRun calls Cardadia_Compcard, which reloads the destination headers and dishes, but it calls loadCycleMonths only when cycle().repeats() is true. So cdsPesqConfDestino goes into the run exactly as the earlier cycle left it. The emptiness check at the end of checkRun does not help either, because a record set with too many months is not empty.

Take a destination day of 01/12/2026, a source range of 03/11/2026 to 09/11/2026 and a repeat date of 28/02/2027, with 40 slots configured in each month. The cycle has 7 days and touches December, January and February. Under the present lines, cdsPesqConfDestino holds 40 rows before the simulation and 120 after it, and a single import that follows starts with those 120. With the new lines it holds 120 only while the cycle runs and is back to 40 when the command returns.

What ImportRun does with the extra rows I still have to check. Its declaration describes this record set as the slots of the destination month, and only a cycle is said to give each day its own month's slots. A single import therefore probably does not expect other months in it, and could pair dishes with slots that do not belong to the day. Even if it happens to filter them out, the screen should not hand it data that contradicts that description.

The simplest alternative is to read the entry month's slots again at the start of every single import. That costs one more server call on the most common path in order to repair something only a cycle causes. Closing the preview after a cycle would also work, but then a planner who simulates and immediately imports would be told there is no menu. Putting back the content that was there costs no call and asks nothing of the planner.

So I keep a copy of the record set's content and restore it on scope exit. A small class, ContentKeeper, takes data() when it is constructed and gives the packet back through SetData when it is destroyed. In sbtImportExportClick it lives in an optional that is filled only when the cycle repeats, after checkRun has passed and before prepareRun runs. A single import therefore makes no copy at all, and neither does a run that the checks refuse.

The scope covers the exits that matter: a finished cycle, a dry run, an import that rethrows its error, and a preparation that stops halfway. In that last case the record set may still hold its old content, and restoring the same rows is harmless. The content has to stay in place while the job runs, because loaded() passes references. The optional is local to the handler that calls exec(), so the restore comes only after the job has ended.

A destructor must not let an exception out, and SetData can refuse a packet. I do not expect that for rows that came from the same record set, but terminating the program would be a poor answer. If the restore fails, the record set is closed instead. A closed record set counts as empty, so the check at the end of checkRun stops the next run through noSlotsIn, and loading the preview again fills it.

I leave cdsCardaDia and cdsCompCardCache alone. They also grow during a cycle, but prepareRun reloads both through Cardadia_Compcard before every run, so nothing of an earlier cycle reaches the next one through them. Restoring them would only change what can be read from them after a run, and no part of this problem needs that.

The second gap is in the same function. A cycle from December to February makes three slot reads and two destination reads, one after another, and a longer period makes proportionally more. AtualizaCardapio holds a BusyGuard while it loads, yet loadCycleMonths shows nothing. I put its reads inside a BusyGuard of the same kind, so the planner sees that the program is working before the progress bar starts to move.

A month without slots needs care there, because noSlotsIn shows an error and should not do so underneath the busy indication. The loop now remembers the first such month and stops, and the refusal follows after the scope has closed. If January has no slots in the example, both versions read December and January, never ask for February or for any destination, and refuse with January's month. The only difference is that the busy indication shows during the reads and is hidden before the message.

The order of the calls stays: all the slots first, then the destinations of the months after the first. The two loops over months repeat the same date arithmetic, and both append rows, so I move those parts into monthsBetween and appendMonth. The field list still comes from the first packet that has one. The three SetData calls stay after all the reads, so a failed read still replaces none of the record sets.

A test should simulate a cycle over three months and compare the content of cdsPesqConfDestino before and after, then clear the repeat date and check that a single import starts with the entry month's rows only. The same comparison belongs after a cycle whose job fails. For the loading, a recording busy indicator should see the indication hidden before the error about a month without slots appears, and a single import should make the same server calls as it does now.

@@ -5,7 +5,9 @@
  * connection FormCreate opens, which must happen first, filling record sets that views and
  * ImportRun share. The preview loaded by AtualizaCardapio is tied to a Selection snapshot, and
  * every change to the selection closes it. sbtImportExportClick runs checkRun, then prepareRun,
- * then an ImportRun over loaded(), restoring the entry day and the strip afterwards.
+ * then an ImportRun over loaded(), restoring the entry day and the strip afterwards. A cycle's
+ * run works on the slots of all its months; the slots of the entry's month are put back when it
+ * ends, so that the next run finds what the preview loaded.
  */
 #include "impocardhosp.h"
 
@@ -81,6 +83,26 @@
             ImpoCardHosp::packetOf(std::move(list[1]), method)};
 }
 
+// The month references from the month of `from` to the month of `until`, both included.
+QList<QDate> monthsBetween(const QDate &from, const QDate &until)
+{
+    // For example, 15/12/2026 to 03/02/2027 gives 01/12/2026, 01/01/2027 and 01/02/2027.
+    QList<QDate> months;
+    const QDate last = firstDayOfMonth(until);
+    for (QDate month = firstDayOfMonth(from); month <= last; month = month.addMonths(1))
+        months.append(month);
+    return months;
+}
+
+// Puts the rows of one more month behind those `all` holds already.
+void appendMonth(Packet &all, Packet &&month)
+{
+    // The field list comes from the first packet, and each later one only adds rows.
+    if (all.fields.isEmpty())
+        all.fields = std::move(month.fields);
+    all.rows.append(std::move(month.rows));
+}
+
 // Runs `onError` and passes the error on when the guarded code throws.
 template<typename Body, typename OnError>
 void guarded(Body body, OnError onError)
@@ -93,6 +115,32 @@
         throw;
     }
 }
+
+// Keeps the content a record set has now and puts it back at the end of the scope.
+class ContentKeeper
+{
+public:
+    explicit ContentKeeper(RecordSet &recordSet)
+        : m_recordSet(recordSet)
+        , m_content(recordSet.data())
+    {}
+    ~ContentKeeper()
+    {
+        // Nothing may leave a destructor. A record set that refuses its content is closed and
+        // counts as empty, so no one works on what was left in it.
+        try {
+            m_recordSet.SetData(std::move(m_content));
+        } catch (...) {
+            m_recordSet.Close();
+        }
+    }
+    ContentKeeper(const ContentKeeper &) = delete;
+    ContentKeeper &operator=(const ContentKeeper &) = delete;
+
+private:
+    RecordSet &m_recordSet;
+    Packet m_content;
+};
 
 } // namespace
 
@@ -233,6 +281,8 @@
 {
     if (date == m_until)
         return;
+    // The preview stays: it shows the source range, and its slots are those of the entry's month
+    // with or without a cycle.
     m_until = date;
     Q_EMIT changed(depRepetirAte);
 }
@@ -589,6 +639,7 @@
         closePreview();
     // BusyGuard releases on scope exit, also when a call below throws.
     BusyGuard busy(1); // hidden on every path
+    // The slots of the entry's month alone; a cycle's run replaces them only while it lasts.
     // The call may rewrite conf; the entry's branch, service and month are read back from it.
     QVariantList conf{u.CdFilial, u.CdServFili, u.DtMesCard};
     cdsPesqConfDestino.SetData(
@@ -802,7 +853,8 @@
 ImportRun::Loaded ImpoCardHosp::loaded()
 {
     // These are references to the record sets loaded by the preview and prepareRun, in the order
-    // ImportRun::Loaded declares.
+    // ImportRun::Loaded declares. The run works on them directly, so what it needs must stay in
+    // them until it has ended.
     return {cdsCardOrigem,    cdsTipoPrato, cdsPesqConfDestino, cdsCardaDia,
             cdsCompCardCache, cdsComensais, adqValidDiet,       adqData,
             adqVerifCardaDia, *qryFeriFili, *qryTurno,          *qryNaoUtil};
@@ -849,8 +901,14 @@
         report.cycleLength = cycle().length;
     }
     const RunTags tags(m_server, report, m_service, m_start, m_end);
+    // A cycle puts the slots of all its months in the place of the entry month's. Those are back
+    // on every exit from here, throws included, so that the next run, which may be a single
+    // import, does not start from the months of this one.
+    std::optional<ContentKeeper> entrySlots;
     try {
         checkRun(report);
+        if (cycle().repeats())
+            entrySlots.emplace(cdsPesqConfDestino);
         prepareRun(report);
     } catch (const ServerTextError &) {
         throw; // the server's refusal, said as it is
@@ -932,7 +990,8 @@
     if (m_rounding < 0 || m_rounding >= 10)
         MensErro(TMessages::Msg(QStringLiteral("ARRE_DEVE")));
     // a month whose slots were never configured for the service would get headers
-    // and no dish at all
+    // and no dish at all; these are the slots of the entry's month, and the other months
+    // of a cycle are checked as loadCycleMonths reads them
     if (cdsPesqConfDestino.IsEmpty())
         noSlotsIn(u.DtMesCard);
 }
@@ -981,31 +1040,47 @@
 void ImpoCardHosp::loadCycleMonths()
 {
     const UnitValues &u = unitValues();
-    // The slots are read for every month from DtCardapio's month to the repeat date's month. For
-    // example, months 1 to 3 read slots three times, and a month with none stops the run.
-    const QDate last = firstDayOfMonth(m_until);
+    // Every month from DtCardapio's month to the repeat date's month. For example, months 1 to 3
+    // read slots three times and the destination twice, for months 2 and 3.
+    const QList<QDate> months = monthsBetween(u.DtCardapio, m_until);
+    const auto readSlots = [&](const QDate &month) {
+        QVariantList args{u.CdFilial, u.CdServFili, month};
+        return packetOf(checkedRemote(Method::GetPesqConfDestino, args),
+                        Method::GetPesqConfDestino);
+    };
+    const auto readDestination = [&](const QDate &month) {
+        QVariantList args{u.CdFilial, u.CdServFili, month, u.ListaDietas};
+        return pairOf(checkedRemote(Method::GetCardadia, args), Method::GetCardadia);
+    };
     Packet slots;
-    for (QDate month = firstDayOfMonth(u.DtCardapio); month <= last; month = month.addMonths(1)) {
-        QVariantList args{u.CdFilial, u.CdServFili, month};
-        Packet monthSlots =
-            packetOf(checkedRemote(Method::GetPesqConfDestino, args), Method::GetPesqConfDestino);
-        if (monthSlots.rows.isEmpty())
-            noSlotsIn(month);
-        // The field list comes from the first month, and each later month only adds rows.
-        if (slots.fields.isEmpty())
-            slots.fields = monthSlots.fields;
-        slots.rows.append(std::move(monthSlots.rows));
-    }
-    // the destination of the months after the first, behind what Cardadia_Compcard loaded
+    // the destination of the months after the first goes behind what Cardadia_Compcard loaded
     Packet headers = cdsCardaDia.data();
     Packet dishes = cdsCompCardCache.data();
-    for (QDate month = firstDayOfMonth(u.DtCardapio).addMonths(1); month <= last;
-         month = month.addMonths(1)) {
-        QVariantList args{u.CdFilial, u.CdServFili, month, u.ListaDietas};
-        auto [h, d] = pairOf(checkedRemote(Method::GetCardadia, args), Method::GetCardadia);
-        headers.rows.append(std::move(h.rows));
-        dishes.rows.append(std::move(d.rows));
-    }
+    QDate withoutSlots; // the first month that has none; null when every month has some
+    {
+        // The busy indication ends with this scope, so it is gone before noSlotsIn shows its
+        // error.
+        BusyGuard busy(1);
+        for (const QDate &month : months) {
+            Packet monthSlots = readSlots(month);
+            if (monthSlots.rows.isEmpty()) {
+                withoutSlots = month;
+                break;
+            }
+            appendMonth(slots, std::move(monthSlots));
+        }
+        // A period that is refused needs no destination.
+        if (!withoutSlots.isValid()) {
+            for (const QDate &month : months.mid(1)) {
+                auto [monthHeaders, monthDishes] = readDestination(month);
+                appendMonth(headers, std::move(monthHeaders));
+                appendMonth(dishes, std::move(monthDishes));
+            }
+        }
+    }
+    // A month with no slots stops the run.
+    if (withoutSlots.isValid())
+        noSlotsIn(withoutSlots);
     // The record sets are replaced only after every month loaded, so a failure leaves the first
     // month's data.
     cdsPesqConfDestino.SetData(std::move(slots));
@@ -1028,8 +1103,9 @@
         if (!adqValidDiet.contains(QStringLiteral("CDDIETPAD"), {code}))
             report.dietsNotServed.append(code);
     }
-    // The destination is reloaded with the diet list just validated, and cycle months are added
-    // after it.
+    // The destination is reloaded for every run, with the diet list just validated. A cycle adds
+    // its later months to it and replaces the slots with those of all its months; a single import
+    // reads the slots of the entry's month as the preview loaded them.
     Cardadia_Compcard();
     if (cycle().repeats())
         loadCycleMonths();
